When a proof lookup test fails, the output says too little to find the cause. A wrong answer from the finder shows two paths, or a path and an empty string. It does not show which digest was asked for, or which recordings were there and what they say of themselves. A play that records nothing leaves an empty path, with no word on how far it got. We want failures of the lookup checks and of the checks on a played recording to explain themselves, with the same checks passing as before.

The lookup checks compare the result of `finder.Find` with a path or with an empty string, and they attach no message. When one fails, the test framework prints the two strings and the text of the expressions. The inputs that decide the answer are the digest asked for and the recordings in the folders, and neither appears. The fixture's `TearDown` then probably removes the whole root folder, so nothing is left to inspect afterwards.

The other weak spot is `Play`. Its loop runs at most 400 frames and stops early once `RecordingsWritten()` is no longer 0. It then stops the recorder, drops the pack and returns `LastRecordingPath()`. The frame count is lost when the loop ends, so a caller cannot tell a play that ended by itself from one that ran out of frames. The checks on its result print the returned path at most, and the `ASSERT_FALSE(won.empty())` check prints nothing of its own.

The finder decides on two facts, whether a recording is a win and which bytes it was played on. `SummarizeRecording` gives both. I build the failure text from that function, so the listing shows the same facts in the same terms. Dumping the raw recordings would be the alternative, but their digests would then have to be picked out of pages of frames and keys. One line per file with name, size, outcome and digest is enough to start from.

Two 64-digit digests are hard to compare by eye, so the line marks the digest that equals the one sought. A recording that the finder should have returned then reads as "won" and "(sought)" together. One that is no proof of those bytes lacks at least one of the two. A file that `SummarizeRecording` rejects is listed as no recording, which is the expected description of the file that holds only "garbage".

The listing covers two folders, `replays_` and `root_`, because a valid answer can come from either. The second test removes `replays_` and then expects the proof that lies directly in `root_`. I skip subfolders, since `root_` also holds the play folder and the data folder, and neither is a recording. A missing folder says so in words, because in the second test a missing `replays_` is the intended state. I check for that before calling `FolderNames`, as its behaviour on a folder that does not exist would still have to be checked.

For `Play`, I keep a short account in a fixture member instead of changing the return type, so the calls stay as they are. It holds the frames run, the count of recordings before and after `StopRecorder()`, and the last path. The two counts matter because stopping the recorder writes an attempt that is still under way. A count of 0 before and 1 after means that the play never reached its end and was only saved at the close. The loop variable has to move out of the `for` statement so that its value survives the loop.

Take the check that expects `again`, the newest win, and suppose the finder returns `won` instead. Under the present lines the output has those two paths and the text of the expressions, and nothing about the recordings themselves. Under the new lines it also has the digest of `level`, the account of the last play, and one line for each file in `replays_`. If both wins are listed as "won" with "(sought)", the ordering in the finder is at fault. If the newer one shows another digest or "not won", the recording is at fault.

Now take a play that writes no recording at all, even at the stop. `won` is then an empty string, and the present check for "-level01-won." prints an empty message after the comparison. With the new lines the message reads "last play: 400 frames, recordings written 0 before the recorder stopped, 0 after; last path: none". That points at the play or the recorder and away from the finder.

I considered a `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its text is built when the trace is set up, though, while these tests add and delete recordings between lookups, so it would describe the wrong moment. A listing printed in the teardown has the same fault. A message streamed into the assertion is built only when that assertion fails, and it shows the folders as they stand right then. A passing run therefore reads no extra file.

That laziness has one consequence for correctness. The account is built after `Find` has returned, so it cannot influence the answer under test. It calls `SummarizeRecording` directly and does not go through the finder, so the finder's memory of seen files stays untouched and later lookups in the same test behave as they would without it. Only the `played_` string is built on every play, and that happens after the recorder has stopped.

The helpers must not fail inside a failure report. I use the `std::error_code` forms of `file_size` and `is_directory`, so a file that vanishes or whose size cannot be read gives a line with the reason and not an exception. An empty digest, which a recording has when it names no level bytes, prints as "none". The folder names come sorted from `FolderNames`, so recordings whose names begin with a number stand in numeric order as long as those numbers have the same width.

Every comparison and expected value stays as it is, and only the messages behind the checks grow. The paths that the `-level01-won.` and `-level01-lost.` checks print today remain in the output, because the account of the play ends with the last path. I would not add a test for the wording of the messages, since they serve a person reading a failure. To confirm them, it is enough to invert one lookup expectation locally and read what comes out.

@@ -35,6 +35,31 @@
   char d[kLevelDigestSize];
   LevelDigest(bytes.data(), bytes.size(), d);
   return d;
+}
+
+// What a failed check tells of a file: its name, its size and what the finder
+// goes by, the digest marked when it is the one sought.
+std::string Described(const fs::path& p, const std::string& sought) {
+  const std::string name = "  " + p.filename().string() + ": ";
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return name + ec.message() + "\n";
+  RecordingSummary s;
+  if (!SummarizeRecording(p.string(), &s)) return name + std::to_string(size) + " bytes, no recording\n";
+  return name + std::to_string(size) + " bytes, " + (s.won ? "won" : "not won") + ", digest " +
+         (s.digest.empty() ? "none" : s.digest) + (s.digest == sought ? " (sought)" : "") + "\n";
+}
+
+// The files of a folder, each described; its own folders are left out.
+std::string Listed(const fs::path& folder, const std::string& sought) {
+  const std::string head = folder.string() + ":";
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return head + " no such folder\n";
+  std::string files;
+  for (const std::string& name : FolderNames(folder.string())) {
+    if (!fs::is_directory(folder / name, ec)) files += Described(folder / name, sought);
+  }
+  return head + (files.empty() ? " no files\n" : "\n" + files);
 }
 
 class Proof : public ::testing::Test {
@@ -60,7 +85,8 @@
     StartRecorder((root_ / "play").string());
     EnterMenu();
     gControls.startRequest = true;
-    for (int i = 0; i < 400 && RecordingsWritten() == 0; ++i) {
+    int i = 0;
+    for (; i < 400 && RecordingsWritten() == 0; ++i) {
       if (i == 40 || (i == 42 && lose)) {
         const int32_t key = i == 40 ? int32_t{VkRight} : int32_t{'T'};
         RecordedMessage(MessageKind::KeyDown, key);
@@ -68,50 +94,62 @@
       }
       RecordedFrame(20);
     }
+    const uint32_t before = RecordingsWritten();
     StopRecorder();
     DropLevelPack();
-    return LastRecordingPath();
+    const std::string last = LastRecordingPath();
+    played_ = "last play: " + std::to_string(i) + " frames, recordings written " + std::to_string(before) +
+              " before the recorder stopped, " + std::to_string(RecordingsWritten()) +
+              " after; last path: " + (last.empty() ? "none" : last) + "\n";
+    return last;
+  }
+  // What a failed look for a win of these bytes prints: the digest sought,
+  // the last play, and the files in both folders where a proof may lie.
+  std::string Account(const std::string& bytes) const {
+    const std::string sought = DigestOf(bytes);
+    return "sought a win of " + sought + "\n" + played_ + Listed(replays_, sought) + Listed(root_, sought);
   }
   fs::path root_, replays_;
+  std::string played_;  // how the last Play went, a line for failed checks
 };
 
 TEST_F(Proof, AWinOfTheSameBytesProvesAndNothingElseDoes) {
   const std::string level = SelfWinningLevel(5);
   const std::string won = Play(level, false);
-  ASSERT_NE(won.find("-level01-won."), std::string::npos) << won;
+  ASSERT_NE(won.find("-level01-won."), std::string::npos) << played_;
   RecordingSummary s;
-  ASSERT_TRUE(SummarizeRecording(won, &s));
+  ASSERT_TRUE(SummarizeRecording(won, &s)) << Account(level);
   EXPECT_TRUE(s.won);
   EXPECT_EQ(s.digest, DigestOf(level));
 
   ProofFinder finder({replays_.string()});
   const std::string beside = (root_ / "level05.gravelorn-replay").string();
-  EXPECT_EQ(finder.Find(DigestOf(level), beside), won);
+  EXPECT_EQ(finder.Find(DigestOf(level), beside), won) << Account(level);
   std::string changed = level;
   changed[changed.size() - 3] = '.';  // one byte of the level, inside its border row
-  EXPECT_EQ(finder.Find(DigestOf(changed), beside), "");
-  EXPECT_EQ(finder.Find(DigestOf(level + "\n"), beside), "");
+  EXPECT_EQ(finder.Find(DigestOf(changed), beside), "") << Account(changed);
+  EXPECT_EQ(finder.Find(DigestOf(level + "\n"), beside), "") << Account(level + "\n");
 
   // A lost attempt of exactly its bytes proves nothing; a win that comes
   // later is found as soon as it is in the folder.
   const std::string unwon = SelfWinningLevel(5, false);
   const std::string lost = Play(unwon, true);
-  ASSERT_NE(lost.find("-level01-lost."), std::string::npos) << lost;
-  ASSERT_TRUE(SummarizeRecording(lost, &s));
+  ASSERT_NE(lost.find("-level01-lost."), std::string::npos) << played_;
+  ASSERT_TRUE(SummarizeRecording(lost, &s)) << Account(unwon);
   EXPECT_FALSE(s.won);
   EXPECT_EQ(s.digest, DigestOf(unwon));
-  EXPECT_EQ(finder.Find(DigestOf(unwon), beside), "");
-  EXPECT_EQ(finder.Find(DigestOf(level), beside), won);
+  EXPECT_EQ(finder.Find(DigestOf(unwon), beside), "") << Account(unwon);
+  EXPECT_EQ(finder.Find(DigestOf(level), beside), won) << Account(level);
   const std::string again = Play(level, false);
-  EXPECT_EQ(finder.Find(DigestOf(level), beside), again);  // the newest win
+  EXPECT_EQ(finder.Find(DigestOf(level), beside), again) << Account(level);  // the newest win
   fs::remove(again);
   fs::remove(won);
-  EXPECT_EQ(finder.Find(DigestOf(level), beside), "");
+  EXPECT_EQ(finder.Find(DigestOf(level), beside), "") << Account(level);
 
   // A recording from before levels were named, and what is no recording.
   std::ofstream(replays_ / "000090-level01-won.gravelorn-replay") << "start 1\nframe 20\n# game ingame=1 won=1\n";
   std::ofstream(replays_ / "000091-level01-won.gravelorn-replay") << "garbage";
-  EXPECT_EQ(finder.Find(DigestOf(level), beside), "");
+  EXPECT_EQ(finder.Find(DigestOf(level), beside), "") << Account(level);
 }
 
 // Saving a proven level: the win goes beside it with the level's bytes in
@@ -120,7 +158,7 @@
 TEST_F(Proof, TheProofBesideASavedLevelVerifies) {
   const std::string level = SelfWinningLevel(7);
   const std::string won = Play(level, false);
-  ASSERT_FALSE(won.empty());
+  ASSERT_FALSE(won.empty()) << played_;
   const fs::path pack = root_ / "my levels";
   fs::create_directories(pack);
   const std::string levelPath = (pack / "level07.txt").string();
@@ -159,11 +197,14 @@
   fs::remove_all(replays_);
   ProofFinder finder({replays_.string()});
   EXPECT_EQ(finder.Find(DigestOf(level), (root_ / "elsewhere.gravelorn-replay").string()),
-            (root_ / "elsewhere.gravelorn-replay").string());
-  EXPECT_EQ(finder.Find(DigestOf(level + " "), (root_ / "elsewhere.gravelorn-replay").string()), "");
+            (root_ / "elsewhere.gravelorn-replay").string())
+      << Account(level);
+  EXPECT_EQ(finder.Find(DigestOf(level + " "), (root_ / "elsewhere.gravelorn-replay").string()), "")
+      << Account(level + " ");
   // The level given a new name: the proof beside its old one still counts, to be written anew.
   EXPECT_EQ(finder.Find(DigestOf(level), (root_ / "renamed.gravelorn-replay").string()),
-            (root_ / "elsewhere.gravelorn-replay").string());
+            (root_ / "elsewhere.gravelorn-replay").string())
+      << Account(level);
 
   // A win of other bytes is no proof to write.
   EXPECT_FALSE(WriteProof((root_ / "elsewhere.gravelorn-replay").string(), level + " ", proof, &error));
